The config reading tests leave much of what the settings header promises about the rules and weights texts unchecked. Please cover these cases:
- a second read into the same record;
- whether the last read found the rules key;
- rule name order and nested option values;
- fractional, oversized and unmatched weights, and the weights of disabled rules;
- more readable and unreadable values, including a wrongly cased rules key;
- Japanese names and options in CP932.

A regression in any of these could silently lose or reorder a user's rules. The existing checks must stay as strict as they are, and production code must not change.

I start from what the settings header promises about reading. `readConfigFile` appends the rules it reads, `rulesKeyRead` tells whether the last read found a "TextLintConfig" key, and rule names and options are held in the ANSI code page. The fixture reads into one shared `config`, and its own comment says that keys missing from a later file keep their earlier values. These are all promises about reading, so this is where they should be pinned down.

The need comes from how quietly these paths can fail. A read returns true even when the rules text is unusable, so the return value says little about what was loaded. If rules were replaced instead of appended, or a weight landed on the wrong rule, the load would still look successful. Only checks on the resulting rules can tell the difference.

Repeated reads come first. For plain values, I read a file with `ResultWindowX=7`, `EvaluateValueThreshold=3` and `QuoteMarks=|`, then one with `ResultWindowY=9` and `EvaluateValueThreshold=4`. The record must then hold 7, 9, 4 and "|". The threshold appears in both files on purpose, so the case shows replacement as well as retention.

For rules, the first file holds "b" and "c" with weight 5 for "b", and the second holds "a" with weight 2. The expected order is b, c, a. A sorted merge would give a, b, c, so the order alone separates appending from merging. The weights must be 5, 0 and 2. If the second weight list were applied to every rule held, "b" would fall to 0, because that list does not name it.

The rules key matters because the header says that a file without it belongs to a new install, which may start with the recommended rules. I check that the answer is false on a fresh record, true after a file with rules, and false again after a file that holds only a weight list. That last step catches a flag that is set once and never cleared. The rule "a" from the first read must still be there, since the second file brings no rules to append.

The same question belongs in two existing loops. A missing file and a file without the section must both answer false and name no unreadable key. In the loop over unusable rules values, every value sits behind a real "TextLintConfig" key, so the answer must be true for the empty value too. Treating an empty value as absent would be an easy mistake, and at present the loop checks only the result of the read and the empty rule list.

The unknown key test shows that "resultwindowx" is reported and ignored. I add "textlintconfig" with a perfectly good rules object. At present the captured output has two lines, for "Foo" and "resultwindowx". With the third key it gains "ignore unknown config: textlintconfig", the rule list stays empty and the rules key does not count as found. I keep comparing the whole output, so the order and the exact text stay as strict as before.

For ordering, `rulesFromJson` promises UTF-16 order. With "b", "B" and "a" the result must be B, a, b, which rules out case folding. For options, the existing example has only numeric members. I add an array, a nested object and a false member, all written with loose spacing. The expected fragments are `"b-rule":false`, `"deep":{"k":null}` and `"words":["x y",2]`. The space inside the string "x y" must survive while the spaces around punctuation go, and the false member must not disable the rule itself. The nested object has a single member, so the case does not depend on how a nested object orders its members.

The test with values that are neither boolean nor object reads six rules and checks their enabled flag and options, but it gives them no weights. I add a list with weight 4 for each of the six names. A number, a string, an array, null and false disable the rule, yet the weight is taken from the member of the same name whatever the rule's value is. Dropping weights for disabled rules would lose a user's setting without any message.

Weights also need numbers that are not small integers. `JsonValue::asInteger` cuts fractions toward zero and clamps to the 32-bit range. I expect 2.9 to give 2, -2.9 to give -2 and 99999999999 to give `INT_MAX`. The negative fraction is useful because rounding down would give -3. That the weights go through `asInteger` is my inference from the header, since it is the integer accessor there and `weight` is an int. A fourth rule without an entry gets 0, and a weight for "gone" must not create a rule.

The table of unreadable values is the right home for the boundary between readable and unreadable. `TextLintConfig=null` and a text with `tru` are unreadable, while `{"a":true}` is an object without "rules", so it is readable and simply holds no rule. For weights, `{"a":5,"b":null}` must drop the rules even though no rule is called "b", because every member has to be a number. A boolean weight is unreadable as well. The empty object `{}` is a readable list, so the rule loads. These rows reuse the loop, which also checks that `ResultWindowX=7` is still read and that the keys are named only once.

Japanese text is the most delicate part. The existing case shows that U+00E9 stays an escape because CP932 cannot hold it. The counterpart is U+3042, which CP932 holds as 82 A0, so an option written as an escape must come back as those two bytes. In the same rule I put a second option that mixes U+3042 and U+00E9. The header says the whole fragment falls back to its ASCII form, so both characters must remain escapes there while the first option is still converted.

Two more inputs use raw CP932 bytes. U+8868 is 95 5C, and its trail byte is a backslash, so parsing the JSON before converting it would read a false escape. I use the character as the rule name, as an option value and in the weight list, then look the rule up through `findRule`, which compares bytes. The other input orders U+4E00 (88 EA) and U+4E9C (88 9F). UTF-16 order puts U+4E00 first, whereas CP932 byte order would reverse them, so this case detects sorting after the conversion. These tests keep the same code page assertion as the existing one, because their bytes mean nothing elsewhere.

I considered a separate test file for the rules text, but the fixture already writes a new INI file for each read, and the additions only need one small helper that returns the rule names in order. I also leave writing the file alone, since that is a different job. I do not test the documented `std::runtime_error` for a value that cannot be converted. A broken byte might already be altered by the system's INI functions before the plug-in sees it, so its outcome would still have to be checked. Every expectation here follows from the header comments or from checks already in the tests.

@@ -1,5 +1,6 @@
-// Reading the settings from real INI files: values, unknown and duplicate keys, the rules
-// and weights texts, and the cases that stop the load.
+// Reading the settings from real INI files: values, unknown and duplicate keys, several
+// reads into one record, the rules and weights texts, Japanese text in them, and the cases
+// that stop the load.
 #include "config/text_lint_config.h"
 #include "tests/support/test_paths.h"
 
@@ -33,6 +34,14 @@
         // Reads go into the fixture's shared config, so keys missing from a later file keep the
         // values an earlier read left.
         return config.readConfigFile(writeIni(lines));
+    }
+
+    // The names of the rules held, in their order.
+    std::vector<std::string> ruleNames() {
+        std::vector<std::string> names;
+        for (const TextLintRule &rule : config.getRules())
+            names.push_back(rule.name);
+        return names;
     }
 
     TempDir dir;
@@ -60,6 +69,9 @@
         EXPECT_TRUE(settings.checkMachineDependentCharacters);
         EXPECT_TRUE(settings.checkWhileTyping);
         EXPECT_EQ(settings.checkWhileTypingDelay, 1500);
+        // Without the rules key the file counts as a new install's; nothing was unreadable.
+        EXPECT_FALSE(fresh.rulesKeyRead());
+        EXPECT_TRUE(fresh.takeUnreadableKeys().empty());
     }
 }
 
@@ -113,14 +125,49 @@
     EXPECT_EQ(config.getTextLintCmdPath(), "");
 }
 
+TEST_F(ConfigReading, LaterReadKeepsValuesMissingFromItsFile) {
+    ASSERT_TRUE(read({"ResultWindowX=7", "EvaluateValueThreshold=3", "QuoteMarks=|"}));
+    ASSERT_TRUE(read({"ResultWindowY=9", "EvaluateValueThreshold=4"}));
+    EXPECT_EQ(config.snapshot().resultWindowX, 7);
+    EXPECT_EQ(config.snapshot().resultWindowY, 9);
+    EXPECT_EQ(config.snapshot().evaluateValueThreshold, 4);
+    EXPECT_EQ(config.snapshot().quoteMarks, "|");
+}
+
+TEST_F(ConfigReading, LaterReadAppendsItsRules) {
+    // The rules of the second file follow those of the first instead of being sorted among
+    // them, and every rule has the weight that its own file gave it.
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"b\":true,\"c\":false}}",
+                      "EvaluateWeightList={\"b\":5}"}));
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"a\":true}}", "EvaluateWeightList={\"a\":2}"}));
+    ASSERT_THAT(ruleNames(), ElementsAre("b", "c", "a"));
+    auto rules = config.getRules();
+    EXPECT_EQ(rules[0].weight, 5);
+    EXPECT_EQ(rules[1].weight, 0);
+    EXPECT_EQ(rules[2].weight, 2);
+}
+
+TEST_F(ConfigReading, RulesKeyIsReportedForTheLastRead) {
+    EXPECT_FALSE(config.rulesKeyRead());
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"a\":true}}"}));
+    EXPECT_TRUE(config.rulesKeyRead());
+    // A weight list alone is no rules key; the rule read earlier stays.
+    ASSERT_TRUE(read({"EvaluateWeightList={\"a\":5}"}));
+    EXPECT_FALSE(config.rulesKeyRead());
+    EXPECT_THAT(ruleNames(), ElementsAre("a"));
+}
+
 TEST_F(ConfigReading, UnknownKeyIsReportedAndIgnored) {
     ::testing::internal::CaptureStdout();
     // Keys match case-sensitively, so "resultwindowx" is as unknown as "Foo". Each key is named on
     // stdout in file order and leaves its value untouched.
-    bool ok = read({"Foo=1", "resultwindowx=9"});
+    bool ok = read({"Foo=1", "resultwindowx=9", "textlintconfig={\"rules\":{\"a\":true}}"});
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(ok);
-    EXPECT_EQ(out, "ignore unknown config: Foo\nignore unknown config: resultwindowx\n");
+    EXPECT_EQ(out, "ignore unknown config: Foo\nignore unknown config: resultwindowx\n"
+                   "ignore unknown config: textlintconfig\n");
+    EXPECT_FALSE(config.rulesKeyRead());
+    EXPECT_TRUE(config.getRules().empty());
     EXPECT_EQ(config.snapshot().resultWindowX, 500);
 }
 
@@ -152,16 +199,36 @@
     EXPECT_TRUE(rules[1].options.empty());
 }
 
+TEST_F(ConfigReading, RuleNamesSortWithoutCaseFolding) {
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"b\":true,\"B\":true,\"a\":true}}"}));
+    EXPECT_THAT(ruleNames(), ElementsAre("B", "a", "b"));
+}
+
+TEST_F(ConfigReading, NestedOptionValuesStayInOneCompactFragment) {
+    // Only the members of the rule's own object become fragments: an array or object inside
+    // one stays whole. Spaces go, except inside strings. A false member leaves the rule on.
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"a\":{\"words\" : [ \"x y\", 2 ], "
+                      "\"deep\": { \"k\" : null }, \"b-rule\" : false}}}"}));
+    auto rules = config.getRules();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_TRUE(rules[0].enabled);
+    EXPECT_THAT(rules[0].options, ElementsAre("\"b-rule\":false", "\"deep\":{\"k\":null}",
+                                              "\"words\":[\"x y\",2]"));
+}
+
 TEST_F(ConfigReading, RuleValuesOtherThanBooleanOrObjectAreDisabled) {
     // Only true and an object enable a rule; "e" with {} is enabled with no fragments. Numbers,
     // strings, arrays, null and false all give a disabled rule.
     ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"n\":3,\"s\":\"x\",\"l\":[1],\"z\":null,"
-                      "\"f\":false,\"e\":{}}}"}));
+                      "\"f\":false,\"e\":{}}}",
+                      "EvaluateWeightList={\"n\":4,\"s\":4,\"l\":4,\"z\":4,\"f\":4,\"e\":4}"}));
     auto rules = config.getRules();
     ASSERT_EQ(rules.size(), 6u);
     for (const TextLintRule &rule : rules) {
         EXPECT_EQ(rule.enabled, rule.name == "e") << rule.name;
         EXPECT_TRUE(rule.options.empty()) << rule.name;
+        // A disabled rule has its weight all the same.
+        EXPECT_EQ(rule.weight, 4) << rule.name;
     }
 }
 
@@ -173,6 +240,8 @@
         EXPECT_TRUE(fresh.readConfigFile(writeIni({std::string("TextLintConfig=") + value})))
             << value;
         EXPECT_TRUE(fresh.getRules().empty()) << value;
+        // The key was there, whatever its value: this is no new install's file.
+        EXPECT_TRUE(fresh.rulesKeyRead()) << value;
     }
 }
 
@@ -180,6 +249,19 @@
     ASSERT_TRUE(
         read({"TextLintConfig={\"rules\":{\"a\":true}}", "EvaluateWeightList={\"a\":5} x"}));
     EXPECT_EQ(config.getRules().at(0).weight, 5);
+}
+
+TEST_F(ConfigReading, WeightsAreCutTowardZeroAndClamped) {
+    // "d" has no weight and gets 0; the weight of "gone", which is no rule here, adds none.
+    ASSERT_TRUE(
+        read({"TextLintConfig={\"rules\":{\"a\":true,\"b\":true,\"c\":true,\"d\":true}}",
+              "EvaluateWeightList={\"a\":2.9,\"b\":-2.9,\"c\":99999999999,\"gone\":6}"}));
+    ASSERT_THAT(ruleNames(), ElementsAre("a", "b", "c", "d"));
+    auto rules = config.getRules();
+    EXPECT_EQ(rules[0].weight, 2);
+    EXPECT_EQ(rules[1].weight, -2);
+    EXPECT_EQ(rules[2].weight, INT_MAX);
+    EXPECT_EQ(rules[3].weight, 0);
 }
 
 TEST_F(ConfigReading, UnreadableRulesOrWeightsLoadNoRuleAndAreNamedOnce) {
@@ -203,6 +285,15 @@
          0,
          {"TextLintConfig"}},
         {{"TextLintConfig={\"rules\":3}"}, 0, {"TextLintConfig"}},
+        {{"TextLintConfig=null"}, 0, {"TextLintConfig"}},
+        {{"TextLintConfig={\"rules\":{\"a\":tru}}"}, 0, {"TextLintConfig"}},
+        // An object without "rules" is readable; it just holds no rule.
+        {{"TextLintConfig={\"a\":true}"}, 0, {}},
+        // One member that is no number spoils the list, even when no rule has its name.
+        {{rulesA, "EvaluateWeightList={\"a\":5,\"b\":null}"}, 0, {"EvaluateWeightList"}},
+        {{rulesA, "EvaluateWeightList={\"a\":true}"}, 0, {"EvaluateWeightList"}},
+        // An empty list is a readable one.
+        {{rulesA, "EvaluateWeightList={}"}, 1, {}},
         {{"TextLintConfig=[1]", "EvaluateWeightList={\"a\":}"},
          0,
          {"TextLintConfig", "EvaluateWeightList"}},
@@ -230,5 +321,36 @@
     EXPECT_THAT(config.getRules().at(0).options, ElementsAre("\"w\":\"\\u00e9\""));
 }
 
+TEST_F(ConfigReading, EscapedJapaneseIsHeldInTheAnsiCodePage) {
+    ASSERT_EQ(GetACP(), 932u) << "the tests run under LC_ALL=ja_JP.UTF-8";
+    // U+3042 is 82 A0 in CP932. Each fragment is converted on its own: "v" can be held, while
+    // "w" also has U+00E9 and so keeps both of its characters as escapes.
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"a\":{\"v\":\"\\u3042\","
+                      "\"w\":\"\\u3042\\u00e9\"}}}"}));
+    EXPECT_THAT(config.getRules().at(0).options,
+                ElementsAre("\"v\":\"\x82\xA0\"", "\"w\":\"\\u3042\\u00e9\""));
+}
+
+TEST_F(ConfigReading, TrailByteLikeABackslashIsNoJsonEscape) {
+    ASSERT_EQ(GetACP(), 932u) << "the tests run under LC_ALL=ja_JP.UTF-8";
+    // U+8868 in CP932: its second byte is that of a backslash.
+    const std::string kanji = "\x95\x5C";
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"" + kanji + "\":{\"w\":\"" + kanji + "\"}}}",
+                      "EvaluateWeightList={\"" + kanji + "\":5}"}));
+    std::optional<TextLintRule> rule = config.findRule(kanji);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_TRUE(rule->enabled);
+    EXPECT_EQ(rule->weight, 5);
+    EXPECT_THAT(rule->options, ElementsAre("\"w\":\"" + kanji + "\""));
+}
+
+TEST_F(ConfigReading, JapaneseRuleNamesSortInUtf16Order) {
+    ASSERT_EQ(GetACP(), 932u) << "the tests run under LC_ALL=ja_JP.UTF-8";
+    // U+4E00 is 88 EA and U+4E9C is 88 9F, so the order of the CP932 bytes would be the
+    // reverse.
+    ASSERT_TRUE(read({"TextLintConfig={\"rules\":{\"\x88\x9F\":true,\"\x88\xEA\":true}}"}));
+    EXPECT_THAT(ruleNames(), ElementsAre("\x88\xEA", "\x88\x9F"));
+}
+
 } // namespace
 } // namespace quill
